The memory limit test checks only two forms of the fused transform, dwtForward2d and dwtForward2dInto, for running out of memory. The levels forms, the in-rows form, the streaming form and the fed form take the same kind of memory and promise the same clean failure, yet nothing here holds them to it. Please cover them too: each must return outOfMemory, leave the samples unchanged, tell no rows and leave no feed. When a check fails, the report should say in words which operation failed and how, including the declared size of a huge header that is not refused as expected, instead of a bare number.

The check that runs under the address space limit calls dwtForward2d and dwtForward2dInto on the wide picture with one thread and expects outOfMemory from both. Those are the only two transforms it calls. The library also offers dwtForward2dLevels, dwtForward2dLevelsInto, dwtForward2dInRows, dwtForward2dStreaming and dwtFeedStart, and each of them documents outOfMemory for the case where its memory cannot be had. A regression in any of these five would pass this test today.

The forms also promise different things beyond the return value. The streaming form says that rowsDone is never called on failure, and the feed says that a failed start leaves no feed. Neither promise can be checked through the two calls that are here, because those calls take no callback and create no feed. The new coverage therefore has to observe a row count and a feed pointer as well as the samples.

The second problem is how a failure is reported. The check returns an int, and runWithinLimit passes it to _exit, so all a reader learns is a number to look up in the source. The numbering has already lost its order: a wrong result from dwtForward2dInto returns 14, between the 7 of dwtForward2d and the 8 of the sample comparison. Five more forms with several checks each would make those numbers harder still to follow.

Some numbers are also ambiguous. Status 8 is returned after both transforms have run, whether a sample of wide or of wideOut is wrong, so it does not say which call did the damage. Status 9 is returned for any header in huge that gets the wrong failure, so it does not say which size was misjudged. I want both of these to name their cause.

I let the check return a std::string, empty on success. runWithinLimit prints a non-empty text to stderr and exits with 1, and it exits with 0 otherwise. This suits EXPECT_EXIT well, since googletest shows the child's standard error when the exit status is not the expected one. The expectation itself stays ExitedWithCode(0) with an empty pattern, so nothing about passing becomes looser.

A const char* would avoid allocating under the limit, but it cannot combine an operation's name with what went wrong unless every combination is written out as a literal. The margin is 1 << 20 bytes, and the texts are a few dozen characters each. The refused requests are large single blocks, so small strings should still be served after them. The check already builds file names with dir.file under the same limit, so small strings there are nothing new.

For the transforms I prefer a table of names and calls to five more copies of the same if statement. Every form has to satisfy the same conditions, and one loop over the table states those conditions once. A form added later then needs one more entry and gets all the checks with it. The table is built before the limit applies, so filling the vector and its std::function objects does not use up the margin.

The loop compares the samples after each call instead of once after all of them. The order matters: if dwtForward2dLevels damaged a row, a single comparison at the end would blame the whole group. With the comparison inside the loop, the first form that changes anything is the one named. The price is one pass over four rows of the two planes per form, which is small beside setting up the test.

The comparison covers more than the bytes. Row r of wide is filled with r + 1, and the loop reads through the pointer array, so a failure that left the row pointers reordered would show up as well. The documentation of dwtForward2d says that success may reorder those pointers, so this is a real way for an in-place form to fail uncleanly. The rows of wideOut start zero-filled and must stay 0, which matters for the two out-of-place forms.

The levels forms need a valid level count, because too many levels is a different failure that is reported before any memory is taken. I pass 2. The documented rule allows one level on any plane and one more for each halving that leaves both sides at 2 or more. Four rows halve to two, so the second level is allowed, and the picture is far wider than that. The first level already needs the wide ring, so these forms should fail there with nothing done, which is what the sample comparison requires.

For the streaming form and the feed I pass a callback that adds up the rows it is told about, and rowsTold must still be 0 after the failure. The feed pointer starts as nullptr and must remain so. I keep the thread count at 1 for every form, as in the existing calls. The feed then starts no thread of its own, so the refusal concerns the transform's memory and not a thread's stack. Its documentation leaves dwtFeedFinish to fail only for pictures too wide for the fused ring, so for this picture the refusal belongs to dwtFeedStart.

Two concrete cases show the difference. Suppose dwtForward2dInto wrongly succeeded: the present check returns 14 and the child exits with 14, while the new one prints "dwtForward2dInto: not outOfMemory" and exits with 1. Suppose instead that the header declaring 46341 by 46341 pixels got a failure other than loadPixelCount: today that is status 9, the same as for any other header in huge, while the new text reads "bmpParse: 46341 x 46341 not refused as expected". For this, Refusal carries the declared size as text. A height stored as a negative number appears as its unsigned value, which is enough to identify the entry.

The setup failures keep their own statuses: 100 when the page count cannot be read, which the lines beside the limit already use, and 101 when setrlimit fails. They happen before the check runs, so there is no operation to name, and the message attached to EXPECT_EXIT explains them. The comments on runWithinLimit and expectWithinLimit describe an int result today, so they have to change along with the signatures, and the introduction at the top should mention the transform's forms.

The existing expectations for bmpParse, bmpLoad, planeAllocate, npyLoad and npyParse keep their conditions, and only what they return on failure changes. What remains to confirm by running is that every new form fails at its first large request under this margin. The documentation describes the same rings for them, so that is probably so. If one of them fell back to something smaller and succeeded, its name in the output would point straight to it.

@@ -1,7 +1,7 @@
 // Memory running out is a value like any other failure: under an address
 // space limit the loaders (of coefficients too), the plane allocation and
-// the fused transform return outOfMemory with nothing left allocated or
-// open and nothing changed, and a header declaring a huge picture in a
+// the fused transform's forms return outOfMemory with nothing left allocated
+// or open and nothing changed, and a header declaring a huge picture in a
 // small file is refused from the header alone.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -31,9 +32,11 @@
 namespace {
 
 // Runs `check` under an address space that may grow by only `margin` bytes
-// beyond what the process holds at the start, and exits with its result;
-// `scratch`, the test's folder, is removed first.
-[[noreturn]] void runWithinLimit(std::size_t margin, const std::function<int()>& check,
+// beyond what the process holds at the start, and exits with 0 when it returns
+// an empty string; any other text names the check that failed, and goes to
+// standard error before an exit with 1. `scratch`, the test's folder, is
+// removed first.
+[[noreturn]] void runWithinLimit(std::size_t margin, const std::function<std::string()>& check,
                                  const std::string& scratch) {
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -45,23 +48,25 @@
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + margin;
   const rlimit limit{bytes, bytes};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(101);
-  const int status = check();
+  const std::string failed = check();
+  if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  _exit(status);
+  _exit(failed.empty() ? 0 : 1);
 }
 
-// Expects `check` to return 0 under that limit, in a child that runs this
+// Expects `check` to return an empty string under that limit, in a child that runs this
 // test afresh from the start (the death tests' "threadsafe" style executes
 // the binary again): a child forked from this process would find the memory
 // that earlier tests freed still free in its address space, and serve
 // allocations from it that the limit is meant to refuse.
-[[maybe_unused]] void expectWithinLimit(std::size_t margin, const std::function<int()>& check,
+[[maybe_unused]] void expectWithinLimit(std::size_t margin,
+                                        const std::function<std::string()>& check,
                                         const std::string& scratch) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runWithinLimit(margin, check, scratch), ::testing::ExitedWithCode(0), "")
-      << "the exit status numbers the check that failed";
+      << "standard error names the check that failed; status 100 or 101: no limit was set";
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -88,6 +93,7 @@
   struct Refusal {
     Bytes file;
     Failure failure;
+    std::string size;  // as declared, to name the header in a report
   };
   std::vector<Refusal> huge;
   for (auto [width, height, failure] :
@@ -100,7 +106,7 @@
         std::tuple{46341u, 46341u, Failure::loadPixelCount}}) {
     Bytes file = withLe32(testsupport::build(picture(4, 4, 64)), testsupport::kWidth, width);
     testsupport::putLe32(file, testsupport::kHeight, height);
-    huge.push_back({file, failure});
+    huge.push_back({file, failure, std::to_string(width) + " x " + std::to_string(height)});
   }
   // The same for coefficients: an array of 9000 x 9000 samples whose file
   // holds them all (sparse), and a header claiming 8 GiB in a small file.
@@ -121,40 +127,72 @@
   for (std::int32_t r = 0; r < 4; ++r) std::memset(wide.rows[r], r + 1, kWide);
   dwt97::PlaneBuffer wideOut;  // of the out-of-place transform, zero-filled
   ASSERT_FALSE(dwt97::planeAllocate(&wideOut, kWide, 4));
+  // The transform's forms, each on one thread; four rows allow two levels.
+  struct Transform {
+    const char* name;
+    std::function<std::optional<dwt97::Error>()> run;
+  };
+  std::int32_t rowsTold = 0;
+  const DwtResultRows countRows = [](void* told, const std::uint8_t* const*, std::int32_t,
+                                     std::int32_t count) {
+    *static_cast<std::int32_t*>(told) += count;
+  };
+  dwt97::DwtFeed* feed = nullptr;
+  SamplePlane in = wide.rows;
+  SamplePlane out = wideOut.rows;
+  const std::vector<Transform> transforms = {
+      {"dwtForward2d", [&] { return dwt97::dwtForward2d(in, kWide, 4, 1); }},
+      {"dwtForward2dInto", [&] { return dwt97::dwtForward2dInto(out, in, kWide, 4, 1); }},
+      {"dwtForward2dLevels", [&] { return dwt97::dwtForward2dLevels(in, kWide, 4, 2, 1); }},
+      {"dwtForward2dLevelsInto",
+       [&] { return dwt97::dwtForward2dLevelsInto(out, in, kWide, 4, 2, 1); }},
+      {"dwtForward2dInRows", [&] { return dwt97::dwtForward2dInRows(in, kWide, 4, 2, 1); }},
+      {"dwtForward2dStreaming",
+       [&] { return dwt97::dwtForward2dStreaming(in, kWide, 4, 1, countRows, &rowsTold); }},
+      {"dwtFeedStart",
+       [&] { return dwt97::dwtFeedStart(in, kWide, 4, 1, countRows, &rowsTold, &feed); }},
+  };
 
   expectWithinLimit(
       std::size_t{1} << 20,
-      [&]() -> int {
+      [&]() -> std::string {
         const int descriptors = openDescriptors();
         Bitmap bmp;
-        if (dwt97::bmpParse(&bmp, big.data(), big.size()) != Failure::outOfMemory) return 1;
-        if (bmp.data != nullptr) return 2;
-        if (dwt97::bmpLoad(&bmp, dir.file("big.bmp").c_str()) != Failure::outOfMemory) return 3;
-        if (bmp.data != nullptr || openDescriptors() != descriptors) return 4;
+        if (dwt97::bmpParse(&bmp, big.data(), big.size()) != Failure::outOfMemory)
+          return "bmpParse: not outOfMemory";
+        if (bmp.data != nullptr) return "bmpParse: pixels left";
+        if (dwt97::bmpLoad(&bmp, dir.file("big.bmp").c_str()) != Failure::outOfMemory)
+          return "bmpLoad: not outOfMemory";
+        if (bmp.data != nullptr || openDescriptors() != descriptors)
+          return "bmpLoad: pixels or a descriptor left";
         dwt97::PlaneBuffer plane;
-        if (dwt97::planeAllocate(&plane, kSide, kSide) != Failure::outOfMemory) return 5;
-        if (plane.rows != nullptr || plane.block != nullptr) return 6;
-        if (dwt97::dwtForward2d(wide.rows, kWide, 4, 1) != Failure::outOfMemory) return 7;
-        if (dwt97::dwtForward2dInto(wideOut.rows, wide.rows, kWide, 4, 1) != Failure::outOfMemory) {
-          return 14;
-        }
-        for (std::int32_t r = 0; r < 4; ++r) {
-          for (std::int32_t c = 0; c < kWide; ++c) {
-            if (wide.rows[r][c] != r + 1 || wideOut.rows[r][c] != 0) return 8;
+        if (dwt97::planeAllocate(&plane, kSide, kSide) != Failure::outOfMemory)
+          return "planeAllocate: not outOfMemory";
+        if (plane.rows != nullptr || plane.block != nullptr) return "planeAllocate: storage left";
+        for (const Transform& transform : transforms) {
+          const std::string name = transform.name;
+          if (transform.run() != Failure::outOfMemory) return name + ": not outOfMemory";
+          if (rowsTold != 0 || feed != nullptr) return name + ": rows told or a feed left";
+          for (std::int32_t r = 0; r < 4; ++r) {
+            for (std::int32_t c = 0; c < kWide; ++c) {
+              if (in[r][c] != r + 1 || out[r][c] != 0) return name + ": samples changed";
+            }
           }
         }
-        for (const Refusal& c : huge) {
-          if (dwt97::bmpParse(&bmp, c.file.data(), c.file.size()) != c.failure) return 9;
+        for (const Refusal& refusal : huge) {
+          if (dwt97::bmpParse(&bmp, refusal.file.data(), refusal.file.size()) != refusal.failure)
+            return "bmpParse: " + refusal.size + " not refused as expected";
         }
         dwt97::NpyArray array;
-        if (dwt97::npyLoad(&array, dir.file("big.npy").c_str()) != Failure::outOfMemory) return 10;
-        if (array.data != nullptr || openDescriptors() != descriptors) return 11;
-        if (dwt97::npyParse(&array, npyHuge.data(), npyHuge.size()) != Failure::npyTruncated) {
-          return 12;
-        }
+        if (dwt97::npyLoad(&array, dir.file("big.npy").c_str()) != Failure::outOfMemory)
+          return "npyLoad: not outOfMemory";
+        if (array.data != nullptr || openDescriptors() != descriptors)
+          return "npyLoad: samples or a descriptor left";
+        if (dwt97::npyParse(&array, npyHuge.data(), npyHuge.size()) != Failure::npyTruncated)
+          return "npyParse: not npyTruncated";
         if (dwt97::npyLoad(&array, dir.file("claim.npy").c_str()) != Failure::npyTruncated)
-          return 13;
-        return 0;
+          return "npyLoad: not npyTruncated";
+        return {};
       },
       dir.path());
   dwt97::planeRelease(&wide);
